The file service can tell a loader where the value it has just read came from: the field's text and line, its quoting, what ended it, and the name and folder of the file. The loaders' checks rest on this, yet the tests here compare just the values and never look at that information, so a wrong line number or folder would pass. Please cover it for typical number, text and whole-line reads, for two files open at once, for a name found in different folders, and for a file served from memory. Existing checks must stay as strict.

FileService offers two calls that describe a read after it has happened. lastField gives the text of the field or line last read, its line, and flags for the quoting and the way it ended. sourceOf gives the name and folder of the file open under a number. The header says that the first exists for the checks of the loaders, so a wrong answer would probably surface as a misleading complaint about a data file, far from its cause.

The tests today stop one step short of this. InputComesFromTheFirstFolderThatHasTheFile reads a line and compares it with "from b", then with "from a", but it never asks the service which folder it believes it used. The opening comment lists field rules, errors and safe writing, which matches that gap: where a value came from is simply not among the subjects.

The weakness is easiest to see with a small input. Take the bytes "4\r\n\r\n\r\n5\r\n" read as two numbers. A comparison of values sees 4 and 5 and is satisfied, whether the service believes the 5 stood on line 4 or on line 2. With the new case LineCountsEmptyLines, the record after the second read must hold the text "5" and the line 4, so a count that skips the empty lines fails.

A second example is a quoted text with something behind its closing quote, the bytes "\"Q\"junk,NEXT\r\n". The value is Q either way. The record must also say that the field was quoted, that its quote was closed, that junk stood after the quote, and that a comma ended the field. I leave no blank between the quote and junk, because the header does not say whether such a blank would be kept in afterQuote, and a test should not settle that by guesswork.

I considered adding the expected record to the existing Read struct, so that every read in the existing field table would carry one. That would touch every case and make each entry much harder to scan, for little gain, since most of those reads would only repeat the same plain record. A separate table, in which each case runs a few reads and then checks the record of the last one, keeps the value table readable.

The new cases need to be legible, because five of the seven record members describe quoting and endings, four of them as booleans. Positional initialisers with a row of true and false would be nearly unreadable, so RecordCase uses designated initialisers and gives those five members the defaults of a plain field that a line end closes. Each case then names only what is special about it. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I keep those expectations flat in RecordCase instead of storing a FileService::Field in it. Field has no default initialiser on afterQuote, and leaving that member out of a designated list can draw a missing-initialiser warning from some compilers. The flat struct avoids that, and each EXPECT_EQ names the member that is wrong when it fails.

Some cases need several reads before the interesting one, and FilePastEndTest already walks a string of kind letters in the same way through a local lambda. I move that choice between inputNumber, inputString and lineInput into a helper of the FilesTest fixture, readOne, which takes the service, the file number and the letter. The lambda in FilePastEndTest stays as a one-line wrapper for number 3, so the calls below it read as before, and its checks are exactly as strict as they are now.

The endings deserve a case each. A number before a comma must have byComma set, and a number before a line end must have neither byComma nor endsFile. The last number of "7\r\n8" must have endsFile set and line 2. An empty field between commas is still a field, so its record has an empty text and byComma set. Blanks around an unquoted text are trimmed from the record's text as the header promises, while the blank inside abc def stays.

Quoting has one more state worth pinning down: a quote that is never closed. With the bytes "1\r\n\"OPEN", the text read second must be recorded as OPEN on line 2, quoted, not closed, and ended by the end of the file. I put the unclosed quote at the very end of the data on purpose. Whether such a field would run on over a line end is a separate question that the header leaves open, and this case does not depend on the answer.

A record could also go stale, with a flag from one field left standing on the next. The case NothingCarriesOver reads "\"Q\"junk,x\r\n" twice as text and expects the second record to be a plain x, with no quoting and nothing after a quote. The whole-line case uses a line that contains a comma, because a comma inside a line must not be reported as its ending.

For the folders, I extend the existing search-order test in place. After "from b" the source must be NOTES in folder b, and after the number is reopened and gives "from a" it must be folder a. The second check matters more, since a service that remembered the first folder for a name would still give the right text while naming the wrong place.

Two situations do not fit that test, so they get their own. With number 1 and number 3 open together, a read on one must not disturb the record or the source of the other, so I read LEFT and RIGHT in turn and check both. A file given through provideFile must win over a copy in a folder, and its source must carry the name with an empty folder, as the header describes for a file served from memory.

I deliberately leave out what the header does not settle: lastField before any read or after a failed one, and sourceOf on a number that is closed. I also do not pin how blanks around a whole line appear in its record. All the expectations rest on the documented meaning of the members and on reading rules that the value tests already assume, so they should hold for the service as it stands. The opening comment gains a mention of the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The file services: field rules of the data files, the errors that end the
-// program when a file is missing or short, and the safe writing of outputs.
+// The file services: field rules of the data files, the record of where a
+// value came from, the errors that end the program when a file is missing or
+// short, and the safe writing of outputs.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One read by its kind letter, 'N', 'S' or 'L' as in Read below; the value is dropped.
+    static void readOne(FileService& files, int number, char kind) {
+        if (kind == 'N') {
+            files.inputNumber(number);
+        } else if (kind == 'S') {
+            files.inputString(number);
+        } else {
+            files.lineInput(number);
+        }
     }
     // Directory iteration has no fixed order, so the names are sorted to compare with a literal
     // list.
@@ -170,6 +181,79 @@
                   {{'N', 1.5}, {'S', S("hello")}, {'L', S("rest, of it")}}}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// A file, the reads made on it, and what lastField must tell about the last of them.
+struct RecordCase {
+    const char* label;
+    std::string bytes;
+    std::string reads;  // one kind letter per read
+    std::string text;
+    int line;
+    // The defaults are those of a plain field closed by a line end, so a case names just what
+    // differs from that.
+    bool quoted = false;
+    bool closed = true;
+    std::string afterQuote = {};
+    bool endsFile = false;
+    bool byComma = false;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FileFieldRecordTest : public FilesTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FileFieldRecordTest, TellsWhereAndHowTheLastFieldStood) {
+    const RecordCase& c = GetParam();
+    put(folder("a") / "DATA", c.bytes);
+    FileService files({folder("a")});
+    files.openFile('I', 1, "DATA");
+    for (const char kind : c.reads) readOne(files, 1, kind);
+    const FileService::Field field = files.lastField(1);
+    EXPECT_EQ(field.text, c.text);
+    EXPECT_EQ(field.line, c.line);
+    EXPECT_EQ(field.quoted, c.quoted);
+    EXPECT_EQ(field.closed, c.closed);
+    EXPECT_EQ(field.afterQuote, c.afterQuote);
+    EXPECT_EQ(field.endsFile, c.endsFile);
+    EXPECT_EQ(field.byComma, c.byComma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, FileFieldRecordTest,
+    ::testing::Values(
+        RecordCase{.label = "NumberBeforeAComma",
+                   .bytes = "7,8\r\n", .reads = "N", .text = "7", .line = 1, .byComma = true},
+        RecordCase{.label = "NumberBeforeALineEnd",
+                   .bytes = "7,8\r\n", .reads = "NN", .text = "8", .line = 1},
+        RecordCase{.label = "NumberAtTheEndOfTheFile",
+                   .bytes = "7\r\n8", .reads = "NN", .text = "8", .line = 2, .endsFile = true},
+        RecordCase{.label = "LineCountsEmptyLines",
+                   .bytes = "4\r\n\r\n\r\n5\r\n", .reads = "NN", .text = "5", .line = 4},
+        RecordCase{.label = "EmptyFieldBetweenCommas",
+                   .bytes = "1,,3\r\n", .reads = "NN", .text = {}, .line = 1, .byComma = true},
+        RecordCase{.label = "BlanksAroundAreTrimmed",
+                   .bytes = "  abc def  ,ghi\r\n",
+                   .reads = "S", .text = "abc def", .line = 1, .byComma = true},
+        RecordCase{.label = "QuotedText",
+                   .bytes = "\"ALPHA, BETA\",x\r\n",
+                   .reads = "S", .text = "ALPHA, BETA", .line = 1, .quoted = true, .byComma = true},
+        RecordCase{.label = "TextAfterTheClosingQuote",
+                   .bytes = "\"Q\"junk,NEXT\r\n",
+                   .reads = "S", .text = "Q", .line = 1,
+                   .quoted = true, .afterQuote = "junk", .byComma = true},
+        RecordCase{.label = "NothingCarriesOver",
+                   .bytes = "\"Q\"junk,x\r\n", .reads = "SS", .text = "x", .line = 1},
+        RecordCase{.label = "QuoteNeverClosed",
+                   .bytes = "1\r\n\"OPEN",
+                   .reads = "NS", .text = "OPEN", .line = 2,
+                   .quoted = true, .closed = false, .endsFile = true},
+        // A comma within a whole line is part of its text and does not end it.
+        RecordCase{.label = "WholeLine",
+                   .bytes = "TITLE\r\nsecond, line\r\n",
+                   .reads = "LL", .text = "second, line", .line = 2}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 struct PastEndCase {
     const char* label;
     std::string bytes;
@@ -191,15 +275,7 @@
     FileService files({folder("a")});
     files.openFile('I', 3, "SHORT");
     // The values read are dropped; here just the kind, the count and the line matter.
-    auto read = [&files](char kind) {
-        if (kind == 'N') {
-            files.inputNumber(3);
-        } else if (kind == 'S') {
-            files.inputString(3);
-        } else {
-            files.lineInput(3);
-        }
-    };
+    auto read = [&files](char kind) { readOne(files, 3, kind); };
     // Stops one short of the end, so "NNNN" makes three reads here. They stand outside the try
     // block, so an error that comes too early fails the test as an uncaught exception.
     for (std::size_t i = 0; i + 1 < c.reads.size(); ++i) read(c.reads[i]);
@@ -261,14 +337,54 @@
     EXPECT_EQ(files.locate("NOTES"), folder("b") / "NOTES");
     files.openFile('I', 1, "NOTES");
     EXPECT_EQ(files.lineInput(1), "from b");
+    EXPECT_EQ(files.sourceOf(1).name, "NOTES");
+    EXPECT_EQ(files.sourceOf(1).folder, folder("b"));
 
     put(folder("a") / "NOTES", "from a\r\n");
     // The folders are searched afresh on each open, so the new copy in a now hides the one in b.
     files.openFile('I', 1, "NOTES");  // reopening the number closes the first file
     EXPECT_EQ(files.lineInput(1), "from a");
+    // The source follows the file now open, not the folder the name was first found in.
+    EXPECT_EQ(files.sourceOf(1).folder, folder("a"));
     files.closeAll();
     // closeAll frees the number, so a later read is an error and does not go on in the old file.
     EXPECT_THROW(files.lineInput(1), ProgramError);
+}
+
+TEST_F(FilesTest, EachFileNumberKeepsItsOwnRecordAndSource) {
+    put(folder("a") / "LEFT", "1,2\r\n");
+    put(folder("b") / "RIGHT", "w\r\nx\r\n");
+    FileService files({folder("a"), folder("b")});
+    files.openFile('I', 1, "LEFT");
+    files.openFile('I', 3, "RIGHT");
+    EXPECT_DOUBLE_EQ(files.inputNumber(1), 1.0);
+    EXPECT_EQ(files.inputString(3), "w");
+    EXPECT_EQ(files.inputString(3), "x");
+    // The reads on number 3 came later but must not show in the record of number 1.
+    EXPECT_EQ(files.lastField(1).text, "1");
+    EXPECT_EQ(files.lastField(1).line, 1);
+    EXPECT_EQ(files.lastField(3).text, "x");
+    EXPECT_EQ(files.lastField(3).line, 2);
+    // And the other way round.
+    EXPECT_DOUBLE_EQ(files.inputNumber(1), 2.0);
+    EXPECT_EQ(files.lastField(1).text, "2");
+    EXPECT_EQ(files.lastField(3).text, "x");
+
+    EXPECT_EQ(files.sourceOf(1).name, "LEFT");
+    EXPECT_EQ(files.sourceOf(1).folder, folder("a"));
+    EXPECT_EQ(files.sourceOf(3).name, "RIGHT");
+    EXPECT_EQ(files.sourceOf(3).folder, folder("b"));
+}
+
+TEST_F(FilesTest, AFileServedFromMemoryHasANameButNoFolder) {
+    // The copy in the folder must lose against the one in memory.
+    put(folder("a") / "NOTES", "from a\r\n");
+    FileService files({folder("a")});
+    files.provideFile("NOTES", "from memory\r\n");
+    files.openFile('I', 1, "NOTES");
+    EXPECT_EQ(files.lineInput(1), "from memory");
+    EXPECT_EQ(files.sourceOf(1).name, "NOTES");
+    EXPECT_TRUE(files.sourceOf(1).folder.empty());
 }
 
 TEST_F(FilesTest, OutputReplacesTheFileInTheFolderItWasReadFrom) {
